Function calls are compiled far less tightly than the other operations. A call whose arguments are constants, such as factorial(3), is not worked out while compiling. An argument that is already in the accumulator is stored, loaded and stored again, and the temporaries that hold a call's arguments are never used again, although each of them needs a column of memory. Calls should be compiled as economically as operators, and a folded call should count as a constant for whatever follows it. Results must stay the same, failing calls must still reach the exact evaluator, and random functions must not be folded.

Call is the one operation in the emitter that does not follow the emitter's own policy. The comment at the top of the file says that an operation first tries to fold constants, and otherwise brings an operand into the accumulator and writes one step. Call does neither. It stores whatever the accumulator holds, adds new slots for the arguments, and copies every argument into place with a Load and a Store.

The first cost is that constants are not folded. For factorial(3) the present lines find that the only argument is uniform, add a Uniform slot, and write a Load, a Store and a Call into the first part. The result is then pushed as an Accumulator operand, so the compiler cannot see that it is the number 6. TopConstant returns not-a-number for it, and any choice that depends on a known right operand is lost.

The second cost is a detour for an argument that has just been computed. In factorial(x+1) the value of x+1 is in the second part's accumulator when Call begins. SpillAll stores it to a temporary, the loop loads it from there, and the loop then stores it to the argument slot. With the call itself that makes four steps, where a Store and a Call are enough, and it takes two temporaries where one is enough.

The third cost is memory. The loop frees the slot that each argument came from, but nothing ever frees the argument slots. In the second part these are Temporary slots, and the emitter reuses temporaries precisely because columns need memory for each one. An expression with ten varying calls of one argument therefore keeps ten argument slots, although each of them is dead as soon as its call has run.

For folding, the program header already declares RunCall, which carries out one CallPlan on arguments that lie a given stride apart and returns not-a-number on failure. I collect the constant arguments while I compute isUniform. If there are as many constants as arguments, I pass the result of RunCall to Fold. Fold rejects a value that is not finite, so a failing call such as factorial(-1) still gets its steps, and the run still hands it to the exact evaluator. With factorial(3) the stack now holds the constant 6 and no step is written.

Random functions need an exception, because folding would freeze a single draw into the program. The catalogue has IsRandom for exactly these operations, so I check it before calling RunCall. The compiler probably keeps random functions away from the emitter already, since a program is documented as having no side effects. The check costs nothing, and it keeps Call correct even if that assumption changes.

For the detour, I store the accumulator's value directly into its argument slot. This has to happen before any Load, because a Load overwrites the accumulator. So there are two passes: the first stores every argument that InAccumulator accepts, and the second loads and stores the rest. The first pass also records the new slot in the operand, so the second pass recognises a finished argument because its source and its target are the same slot. No other operand can meet that condition, because the target slots are either new or taken from the free list.

If the accumulator belongs to an operand below the arguments, that value must survive the call and still needs a slot of its own. The test part.owner < first picks out this case. kNobody is the largest std::size_t, so an accumulator without an owner does not pass the test. The spill comes before the argument slots are chosen, because it may take a temporary from the free list itself.

InAccumulator also accepts the varying variable while the second part's accumulator still holds it. To make use of that for ncr(x, x), Write has to stop clearing holdsVarying after a Store. Its comment says that every second-part step overwrites the accumulator, which is not true of a Store: that step only copies the accumulator to a slot. With that corrected, ncr(x, x) at the start of a program becomes two Stores and a Call, where today it is two pairs of Load and Store and then a Call. Other Stores in the second part should be unaffected, because they save a computed value, and by then the flag is already false.

For memory, I free the argument slots right after the Call step is written. That is safe because steps run in order, so a later Store into one of these slots happens after the call has read it. FreeTemporary ignores slots of any other kind, so the same loop also serves calls in the first part, whose Uniform slots are simply left alone.

Freeing the slots helps ordinary temporaries at once, but another call needs its arguments in consecutive slots. A small helper therefore looks for such a run among the free temporaries. It sorts a copy, because sorting the list itself would change the order in which single temporaries are handed out. With slots 7, 4 and 5 free and two wanted, it returns 4 and leaves only 7 in the list. If no run is long enough, new slots are added as before. The gap check relies on each free slot being listed once, so I state that next to FreeTemporary.

I considered leaving constant arguments of a varying call in Constant slots, so that they would not be copied for every x. But then the arguments of one call would have different slot kinds, and the column path probably expects all of them to be columns, since RunCall takes one stride for the whole call. Keeping every argument of a second-part call in a Temporary slot avoids that question. The helpers are free functions in an unnamed namespace, because they need only the program and the list of free slots, so the class declaration stays as it is.

Two things outside this function deserve a check. A program can now begin its second part with a Store of the varying variable. The program header says that the accumulator starts as that variable, so this should hold for single values and for columns alike. Printed programs that contain calls will also have fewer steps and other slot numbers, so any expected text for such a program has to be compared with the new output.

Tests should pin down the steps as well as the values. factorial(3) should leave the first part empty, and factorial(-1) should still write its call. factorial(x+1) should have one Store between the addition and the call. For factorial(x)+factorial(x+1), the first call's argument slot should be reused to keep its result, and the value at x = 3 should be 6 + 24 = 30. A call of two arguments that follows another one should take the same pair of slots, provided that nothing still occupies them. Finally, a call with a computed operand on its left, such as 2*x - factorial(x), should confirm that a value below the arguments survives.

@@ -5,12 +5,46 @@
  * accumulator, storing that accumulator's previous owner to a slot, and writes one step that reads
  * the other operand from its slot. Values that do not depend on the varying variable stay in the
  * first part. The rest go to the second part, whose freed temporaries are handed out again.
+ *
+ * A call follows the same rules: a call of constants is folded, an argument that is already in the
+ * accumulator is stored straight to its place, and the temporaries of the arguments are freed once
+ * the call has read them.
  */
 #include "engine/emitter.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace plotvane::engine {
 
 using functions::Function;
+
+namespace {
+
+// Takes `count` consecutive slots out of the free ones and gives the first of them; nothing when no
+// such run is free. The order of the slots that stay is kept.
+std::optional<Slot> TakeRun(std::vector<Slot>& freeSlots, std::size_t count) {
+  std::vector<Slot> sorted = freeSlots;
+  std::ranges::sort(sorted);
+  for (std::size_t i = 0; i + count <= sorted.size(); ++i) {
+    const Slot first = sorted[i];
+    const Slot last = sorted[i + count - 1];
+    // No slot is listed twice, so the run has no gap when its ends are count - 1 apart.
+    if (last - first != count - 1) continue;
+    std::erase_if(freeSlots, [=](Slot slot) { return slot >= first && slot <= last; });
+    return first;
+  }
+  return std::nullopt;
+}
+
+// Adds `count` consecutive slots and gives the first of them.
+Slot AddRun(Program& program, SlotKind kind, std::size_t count) {
+  const Slot first = program.AddSlot(kind);
+  for (std::size_t i = 1; i < count; ++i) program.AddSlot(kind);
+  return first;
+}
+
+}  // namespace
 
 bool Emitter::TopIsFinite() const noexcept {
   const Operand& top = mStack.back();
@@ -65,26 +99,52 @@
 
 void Emitter::Call(const Function& function, functions::AngleMode mode, std::size_t count) {
   const std::size_t first = mStack.size() - count;
+  CallPlan plan{&function, mode, 0, static_cast<std::uint32_t>(count)};
   bool isUniform = true;
-  for (std::size_t i = first; i < mStack.size(); ++i) isUniform = isUniform && mStack[i].isUniform;
-  // Loading the arguments overwrites the accumulator, so its owner is stored first.
-  SpillAll(isUniform);
-  const SlotKind kind = isUniform ? SlotKind::Uniform : SlotKind::Temporary;
-  std::vector<Slot> arguments(count);
-  for (Slot& slot : arguments) slot = mProgram.AddSlot(kind);
-  for (std::size_t i = 0; i < count; ++i) {
+  std::vector<double> constants;
+  for (std::size_t i = first; i < mStack.size(); ++i) {
+    isUniform = isUniform && mStack[i].isUniform;
+    if (mStack[i].place == Place::Constant) constants.push_back(mStack[i].constant);
+  }
+  // A random function must draw when the program runs; any other call of constants has one result.
+  if (constants.size() == count && !function.IsRandom() &&
+      Fold(mStack[first], RunCall(plan, constants.data(), 1), false)) {
+    mStack.resize(first + 1);
+    return;
+  }
+
+  PartState& part = Part(isUniform);
+  // Loading the arguments overwrites the accumulator. An owner below them is stored to a slot of
+  // its own; an owner among them goes straight to its argument slot.
+  if (part.owner < first) SpillAll(isUniform);
+  std::optional<Slot> reused;
+  if (!isUniform) reused = TakeRun(mFreeTemporaries, count);
+  plan.first =
+      reused ? *reused : AddRun(mProgram, isUniform ? SlotKind::Uniform : SlotKind::Temporary, count);
+
+  // What the accumulator holds is stored before the first load replaces it.
+  for (Slot i = 0; i < plan.count; ++i) {
+    if (!InAccumulator(first + i, isUniform)) continue;
+    Operand& argument = mStack[first + i];
+    argument.place = Place::InSlot;
+    argument.slot = plan.first + i;
+    Write(isUniform, {StepForm::Store, 0, argument.slot});
+  }
+  part.owner = kNobody;
+  for (Slot i = 0; i < plan.count; ++i) {
     const Slot from = SlotOf(first + i);
+    const Slot to = plan.first + i;
+    if (from == to) continue;  // stored above
     Write(isUniform, {StepForm::Load, 0, from});
-    Write(isUniform, {StepForm::Store, 0, arguments[i]});
+    Write(isUniform, {StepForm::Store, 0, to});
     FreeTemporary(from);
   }
-  const std::uint32_t call =
-      mProgram.AddCall({&function, mode, arguments.front(), static_cast<std::uint32_t>(count)});
-  Write(isUniform, {StepForm::Call, 0, call});
+
+  Write(isUniform, {StepForm::Call, 0, mProgram.AddCall(plan)});
+  // The call has read its arguments, so later steps may overwrite them.
+  for (Slot i = 0; i < plan.count; ++i) FreeTemporary(plan.first + i);
   mStack.resize(first);
-  Part(isUniform).owner = first;
-  // The call result replaces whatever the accumulator held, the varying variable included.
-  Part(isUniform).holdsVarying = false;
+  part.owner = first;
   mStack.push_back({Place::Accumulator, isUniform, false, 0, 0});
 }
 
@@ -98,9 +158,9 @@
 
 void Emitter::Write(bool isUniform, const Step& step) {
   isUniform ? mProgram.AddUniform(step) : mProgram.AddVarying(step);
-  // Every second-part step overwrites that accumulator, so it no longer holds the varying
-  // variable.
-  if (!isUniform) mVarying.holdsVarying = false;
+  // Every second-part step except a store overwrites that accumulator, so it no longer holds the
+  // varying variable.
+  if (!isUniform && step.form != StepForm::Store) mVarying.holdsVarying = false;
 }
 
 bool Emitter::Fold(Operand& operand, double value, bool isBoolean) {
@@ -168,7 +228,8 @@
 }
 
 void Emitter::FreeTemporary(Slot slot) {
-  // Constant, uniform, variable and varying slots are never returned to the free list.
+  // Constant, uniform, variable and varying slots are never returned to the free list. A temporary
+  // must be returned only once per use: TakeRun relies on a list without repeats.
   if (mProgram.KindOf(slot) == SlotKind::Temporary) mFreeTemporaries.push_back(slot);
 }
 
